The cell grid's selection steps and repaints are its hot path, and the tests hardly guard how much they draw. One Shift-click and one small repaint have their drawn cells checked. A plain click, a change to an existing range, a key move or a step over cells outside the window could start redrawing far too much and still pass. Extend the grid tests so that these steps redraw just the cells whose state changed, repaints draw just the cells they touch, also when scrolled, and moves within view never ask to prepare a scroll.

The cost of this grid lies in painting. Every click and every key move runs a selection step, and in the thumbnail matrix that derives from the grid, drawing a cell in full includes its thumbnail. CCelView therefore keeps two ways to paint: DrawCell for a whole cell, and RedrawCellState for only the marking of a cell whose selection state changed. A step stays cheap as long as the second way is used for everything but the cell the step lands on, so that is the behaviour I want the tests to hold firmly.

Today SelectionStepsRedrawOnlyChangedCells checks one step only. It clicks cell 3, clears drawnCells and stateRedraws, Shift-clicks cell 6 and expects cell 6 drawn and cells 4 and 5 re-marked. After that it repaints one small rectangle and expects cells 6 and 7. MoveTheActiveCell checks the active cell, the selection and the last report, but says nothing about what was painted on the way. A key move that repainted the whole viewport would satisfy all of those checks.

Because this is a test file, making the hot path faster here means pinning the amount of work it does, not changing production code. I prefer that to timing anything. A timing check depends on the machine and gives no hint about which cells were wasted, whereas TestCelView already records exactly the cells drawn and re-marked. Comparing those sets is deterministic, and a failure names the extra cells directly.

The grid documents the expectations I need. The modifier rule reports every item whose state changed, Shift makes exactly the range from the anchor to the item selected, and a plain step clears everything but the item. RepaintCellStates skips cells that are off the screen. Together with the existing Shift case, which shows that the previously active cell is not redrawn when its state stays the same, this lets me derive each expected set instead of guessing it.

Take a range that turns about its anchor. Cell 6 is clicked, cell 9 is Shift-clicked, and then cell 4 is Shift-clicked. The selection goes from 6 through 9 to 4 through 6. Cells 7, 8 and 9 lose their mark, cell 5 gains one, cell 6 stays as it is, and cell 4 is the pressed cell. The new case expects drawnCells to be {4} and stateRedraws to be {5, 7, 8, 9}. The present tests never make this step, so redrawing cell 6 as well would go unnoticed.

Three more click cases complete the table. A plain click on cell 6 after cell 3 re-marks only cell 3. A plain click on cell 12 while 3 through 6 are selected re-marks those four cells. Lengthening the range from 3 through 6 to 3 through 8 re-marks only cell 7, because cells 4 to 6 were selected already. That last case matters most for long ranges, where re-marking the whole range on every extension would make the cost grow with the selection. Each case gets its own Grid, so no state leaks from one into the next.

For the keys I extend the loop in MoveTheActiveCell instead of writing a second table, since its cases already cover every move the suite knows about. Around each key I note the active cell before and after. When the cell moved, the cell it left must be the only one re-marked; when the key had no effect, nothing may be re-marked. For Qt::Key_Right from cell 7, the step ends on cell 8 and stateRedraws must be {7}.

For full drawing in the key loop I am slightly more careful. A key at the edge of the grid leaves the active cell in place, and whether the selection step still repaints that cell is an implementation detail I do not want to fix. The check therefore accepts an empty drawnCells or exactly the cell the key ends on. Any other cell drawn in full fails, and that is the regression that costs time.

Cells outside the window need a smaller view. With two lines showing, I scroll to 150, where lines 3 and 4 show, and click cell 22, then scroll back to 0 and Shift-click cell 7. The selection becomes 7 through 22, so fifteen cells besides the pressed one belong to it, and cells 8 through 21 changed state. Only cells 8 and 9 are on the screen, so stateRedraws must be {8, 9} and drawnCells must be {7}. The scroll position must also remain 0.

I choose that direction deliberately. The line directly above the scrolled body lies partly under the 29-pixel header band in viewport coordinates, because a line is 50 pixels high. Whether such a cell counts as off the screen is a fine point of the implementation, so a range reaching upwards would test that point by accident. Below the second line the viewport simply ends, and the expected set is unambiguous.

Plain repaints get a table of their own, which keeps the existing rectangle with cells 6 and 7. I add a rectangle inside cell 1, one that covers parts of lines 1 and 2 and so draws 5 through 14, and one on the short last line that draws 20 through 22. None of them may produce a state redraw. The mapping from rectangle to cells is also checked without painting, through two more GetCellsInRect cases: one inside cell 1, and one on the last line that is capped at cell 22.

The scrolling test starts with a click on cell 7 and expects prepareScrolls to be 0, then presses the down key. I add a move right and back left before that, both between cells wholly in view, and expect the count still to be 0. This matters because the matrix stops a playing video when it is asked to prepare. Moving back to cell 7 keeps the following checks valid, so the down key still reaches cell 12 and scrolls to 50.

Once the view is scrolled by 50, I repaint a rectangle whose top is 10 pixels below the header. Its logical top is 60, which lies in line 1, and its x range from 180 to 219 touches columns 1 and 2. The cells are therefore 6 and 7 again. Ignoring the scroll offset would give cells 1 and 2 instead, so the check separates the two clearly.

Every one of these measurements has to start from a clean state. Paints that are still pending, from the first show or from a scroll, would otherwise be counted against the step under test. A small helper flushes them and then clears both recorded sets, and the existing Shift case uses it too. A second helper builds a contiguous set of cells. All the checks that exist now remain, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The cell grid: its geometry, its keys and clicks against the shared
-// selection, the cells it paints and how a resize that changes the number of
-// lines restarts the selection from the anchor.
+// selection, the cells it paints (no more than a step changes or a repaint
+// touches) and how a resize that changes the number of lines restarts the
+// selection from the anchor.
 
 #include "tests/views/view_fixtures.h"
 
@@ -23,6 +24,24 @@
     // The middle of a cell on the client area.
     QPoint At(int nCell) const { return view->GetCellRect(nCell).center(); }
 };
+
+// Paints what is pending and forgets what was drawn, so that only the next
+// step counts.
+void ForgetDrawing(TestCelView* pView)
+{
+    Flush();
+    pView->drawnCells.clear();
+    pView->stateRedraws.clear();
+}
+
+// The cells nFirst to nLast.
+std::set<int> Cells(int nFirst, int nLast)
+{
+    std::set<int> cells;
+    for (int i = nFirst; i <= nLast; ++i)
+        cells.insert(i);
+    return cells;
+}
 
 TEST(CelViewGeometry, CellsLieLeftToRightInLines)
 {
@@ -51,6 +70,8 @@
         {QRect(0, 0, 500, 100), FALSE, 0, 9},   // two whole lines
         {QRect(0, 0, 550, 300), TRUE, 0, 22},   // wider than the lines: capped at the last cell
         {QRect(540, 60, 1, 1), TRUE, 9, 9},     // right of the last column: the line's last cell
+        {QRect(120, 10, 20, 10), TRUE, 1, 1},   // inside one cell
+        {QRect(10, 210, 480, 20), TRUE, 20, 22}, // the short last line
     };
     for (const RectCase& c : cases) {
         int nFirst = -2, nLast = -2;
@@ -104,8 +125,16 @@
     Grid grid(23);
     Click(grid.view, grid.At(c.start));
     ASSERT_EQ(grid.view->GetActiveCell(), c.start);
-    for (int nKey : c.keys)
+    for (int nKey : c.keys) {
+        const int nFrom = grid.view->GetActiveCell();
+        ForgetDrawing(grid.view);
         Key(grid.view, nKey);
+        const int nTo = grid.view->GetActiveCell();
+        // Only the cell left is marked anew, and no cell but the one reached
+        // is drawn in full.
+        EXPECT_EQ(grid.view->stateRedraws, nFrom == nTo ? std::set<int>{} : std::set<int>{nFrom}) << c.name;
+        EXPECT_TRUE(grid.view->drawnCells.empty() || grid.view->drawnCells == std::set<int>{nTo}) << c.name;
+    }
     EXPECT_EQ(grid.view->GetActiveCell(), c.active) << c.name;
     EXPECT_EQ(Selected(), std::set<int>{c.active}) << c.name;
     ASSERT_FALSE(grid.frame.reports.empty());
@@ -157,17 +186,81 @@
     Grid grid(23);
     TestCelView* pView = grid.view;
     Click(pView, grid.At(3));
-    grid.Flush();
-    pView->drawnCells.clear();
-    pView->stateRedraws.clear();
+    ForgetDrawing(pView);
     Click(pView, grid.At(6), Qt::ShiftModifier);
     EXPECT_EQ(pView->drawnCells, std::set<int>{6});
     EXPECT_EQ(pView->stateRedraws, (std::set<int>{4, 5}));
-
-    // A repaint of part of two cells draws exactly those.
-    pView->drawnCells.clear();
-    pView->viewport()->repaint(QRect(180, kHeader + 60, 40, 10));
-    EXPECT_EQ(pView->drawnCells, (std::set<int>{6, 7}));
+}
+
+// Cells that stay selected, or stay unselected, cost nothing.
+TEST(CelViewPainting, ClicksLeaveUnchangedCellsAlone)
+{
+    struct ClickStep {
+        int cell;
+        Qt::KeyboardModifiers mods;
+    };
+    struct RedrawCase {
+        const char* name;
+        std::vector<ClickStep> before;
+        ClickStep counted;
+        std::set<int> marked; // the other cells whose state changes
+    };
+    const RedrawCase cases[] = {
+        {"plain click", {{3, Qt::NoModifier}}, {6, Qt::NoModifier}, {3}},
+        {"plain click drops a range",
+         {{3, Qt::NoModifier}, {6, Qt::ShiftModifier}}, {12, Qt::NoModifier}, {3, 4, 5, 6}},
+        {"range grows", {{3, Qt::NoModifier}, {6, Qt::ShiftModifier}}, {8, Qt::ShiftModifier}, {7}},
+        {"range turns about its anchor",
+         {{6, Qt::NoModifier}, {9, Qt::ShiftModifier}}, {4, Qt::ShiftModifier}, {5, 7, 8, 9}},
+    };
+    for (const RedrawCase& c : cases) {
+        Grid grid(23);
+        for (const ClickStep& step : c.before)
+            Click(grid.view, grid.At(step.cell), step.mods);
+        ForgetDrawing(grid.view);
+        Click(grid.view, grid.At(c.counted.cell), c.counted.mods);
+        EXPECT_EQ(grid.view->drawnCells, std::set<int>{c.counted.cell}) << c.name;
+        EXPECT_EQ(grid.view->stateRedraws, c.marked) << c.name;
+    }
+}
+
+// A long range costs only its cells on the screen.
+TEST(CelViewPainting, CellsOffTheScreenAreNotRedrawn)
+{
+    Shown<TestCelView> shown(QSize(550, kHeader + 2 * kCellHeight), 23, kCell, kCellHeight);
+    TestCelView* pView = shown.view;
+    pView->ScrollBodyTo(0, 150); // lines 3 and 4
+    Click(pView, pView->GetCellRect(22).center());
+    ASSERT_EQ(pView->GetActiveCell(), 22);
+    pView->ScrollBodyTo(0, 0); // lines 0 and 1
+    ForgetDrawing(pView);
+    Click(pView, pView->GetCellRect(7).center(), Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), Cells(7, 22));
+    EXPECT_EQ(pView->drawnCells, std::set<int>{7});
+    EXPECT_EQ(pView->stateRedraws, (std::set<int>{8, 9}));
+    EXPECT_EQ(pView->GetScrollPosition().y(), 0);
+}
+
+TEST(CelViewPainting, RepaintsDrawOnlyTheCellsTheyTouch)
+{
+    Grid grid(23);
+    TestCelView* pView = grid.view;
+    struct RepaintCase {
+        QRect rc;
+        int first, last;
+    };
+    const RepaintCase cases[] = {
+        {QRect(180, kHeader + 60, 40, 10), 6, 7},    // part of two cells
+        {QRect(120, kHeader + 10, 20, 10), 1, 1},    // inside one cell
+        {QRect(10, kHeader + 60, 480, 80), 5, 14},   // part of lines 1 and 2
+        {QRect(10, kHeader + 210, 480, 20), 20, 22}, // the short last line
+    };
+    for (const RepaintCase& c : cases) {
+        ForgetDrawing(pView);
+        pView->viewport()->repaint(c.rc);
+        EXPECT_EQ(pView->drawnCells, Cells(c.first, c.last)) << c.rc.x() << "," << c.rc.y();
+        EXPECT_TRUE(pView->stateRedraws.empty()) << c.rc.x() << "," << c.rc.y();
+    }
 }
 
 // Bringing a cell into view asks the grid to prepare first (the matrix stops
@@ -177,11 +270,20 @@
     Shown<TestCelView> shown(QSize(550, kHeader + 2 * kCellHeight), 23, kCell, kCellHeight);
     TestCelView* pView = shown.view;
     Click(pView, pView->GetCellRect(7).center());
+    EXPECT_EQ(pView->prepareScrolls, 0);
+    // Moves between cells wholly in view prepare nothing.
+    Key(pView, Qt::Key_Right);
+    Key(pView, Qt::Key_Left);
+    EXPECT_EQ(pView->GetActiveCell(), 7);
     EXPECT_EQ(pView->prepareScrolls, 0);
     Key(pView, Qt::Key_Down);
     EXPECT_EQ(pView->GetActiveCell(), 12);
     EXPECT_EQ(pView->prepareScrolls, 1);
     EXPECT_EQ(pView->GetScrollPosition().y(), 50);
+    // Scrolled by a line, a repaint draws the cells now under it.
+    ForgetDrawing(pView);
+    pView->viewport()->repaint(QRect(180, kHeader + 10, 40, 10));
+    EXPECT_EQ(pView->drawnCells, (std::set<int>{6, 7}));
     EXPECT_FALSE(pView->EnsureCellVisible(12));
     EXPECT_TRUE(pView->EnsureCellVisible(0));
     EXPECT_EQ(pView->GetScrollPosition().y(), 0);
